The tests that read parts lists from files only ever use the metric data tree. A project in inches has its own tree with its own lists, yet no test checks that a row's path leads there, that its quantities come out in feet, or that a missing or cut inch list is reported. A mix-up between the two trees could therefore go unnoticed. Please cover inch lists as we cover metric ones: path, quantities, error messages, reported problems, and the lists a reader keeps. A list present in one tree must never stand in for one missing from the other.

The fixture writes one PathFinder.txt and two parts lists, and both lists sit under DATA/DATA_Metric. The tests I look at here then pass UnitSystem::Metric to FindPartsListForRow, AddPartsList or ReportPartsReader. The inch side appears only as arithmetic: the comment above the ReportRowVariableQuantity test works out 158 / 12 and cuts it to 13.16. Nothing in these places opens a file in an inch tree.

That matters because the unit system does two jobs in this code. It selects the folder, since the tree is named DATA_ followed by the unit text, and it selects how a "VAR" quantity is calculated. A fault that ignored the argument when building the path would pass every metric check. So would a reader that took its lists from one tree and calculated with the units of the other.

A concrete input shows the gap. For PS-57-02-A the path test asks with UnitSystem::Metric and expects DATA/DATA_Metric/PS-57/PS-57-01/PS-57-01-A-PartsList.csv. If FindPartsListForRow always returned the metric tree, that check would still pass. With the same number asked again in inches, the expected path is DATA/DATA_Inches/PS-57/PS-57-01/PS-57-01-A-PartsList.csv, and the same fault fails at once.

I extend the shared fixture instead of creating a second one. Both trees are reached through the same path finder, and having both on disk together is what makes a mix-up detectable. If an inch test had only inch files, a wrong lookup would find nothing and look like an ordinary missing list. With both trees present, a wrong lookup returns a real list with the wrong contents, which the checks can tell apart.

The inch tree therefore differs on purpose. It holds a cut PS-01-02 list whose first material is PL11, where the metric one has PL01. It holds whole lists for PS-36-03 and PS-01-01, which the metric tree lacks, and it has no PS-57 list. Each tree thus has at least one list that the other does not have, plus one folder whose list exists in both with different materials.

The path finder needs two more pairs, for PS-01-01-A and PS-36-03-A. I append them after the existing ones, so the check on pairs()[1] keeps its meaning and the last pair of PS-01-03-A is still the one leading to PS-01-02. The expected count moves from 6 to 8. That check stays just as strict, because it still states the exact number of pairs in the file.

For the path test I run the whole body once per tree, including the numbers that must give no path: PS-57-02-B, PS-02-01-A, ../01-01-A and the empty text. The rule about staying inside the tree should hold in both unit systems, and a loop states that more plainly than a copied block. SCOPED_TRACE names the tree, so a failure says which pass broke. No PS-57 list exists in inches, which is fine, because the path only says where the file belongs; a missing file is reported later, by AddPartsList.

For quantities I want expected values that do not depend on guesswork. The row PS-36-03-A with lengths 60 and 48 and an allowance of 2 gives the total of 158 inches that the existing comment already divides by 12, once the 48 inches of series extra are counted. That is 13.166..., cut to 13.16. I pass the other two lengths as empty texts, which count as nothing. The row PS-01-01-A with a length of 31 and an allowance of 6 gives 37 / 12 = 3.083..., cut to 3.08.

I deliberately avoid a PS-57 quantity in inches. The metric example adds 0.5, 0.41 and 1.0 to the plain total, and I would have to infer how those extras convert. A test built on an inferred number would fix my assumption in place instead of the program's behaviour. The two inch rows above are enough to show that lengths from a row, an allowance from a file and the division by 12 come together in AddPartsList.

The cut list deserves the same treatment. At present PS-01-03-A in metric keeps one line, PL01, and posts one AddPartsList message. After adding the inch row to the same vector, I expect two lines, PL01 then PL11, and two messages. If the second call read the metric tree again, the second ID would be PL01 and the check would fail, while a count of lines alone would still pass.

The missing-list test is where falling back from one tree to the other would show. I ask for PS-57-02-A in inches and for PS-36-03-A in metric, and each has its list only in the other tree. Together with the existing PS-03-01-A row, that makes three messages and still no material lines, while PS-99-01-A remains silent. Asking in both directions matters, because a fallback could easily exist in only one.

For problemFor I use one reader per unit system and let each case name its reader. The five metric cases keep their expected texts. The inch reader gets a readable list, an unknown number, a missing list and a cut list, with the inch tree in the two texts that quote a path. The existing test creates the PS-03-01 folder and removes the file from it, so I prepare that state in both trees to keep the missing cases alike.

Finally, the two readers deserve a test of listFor, because its result is what a reader keeps between rows. For PS-01-03-A each reader should return its own incomplete list with its own material. For PS-36-03-A I first add a row, which gives 13.16, and then check that the kept line still says "VAR". If the quantity had been written into the kept line, a later row with other lengths would silently receive the wrong length. A number without a path should give a null pointer.

I considered parameterising the whole fixture over UnitSystem. It would run every test twice, but the metric quantities, the lists that exist and the expected materials differ between the trees, so most bodies would need branches on the parameter. Extending the individual tests keeps each expected value beside its input. The program itself needs no change: these expectations follow from the declared behaviour of the parts-list functions and from the arithmetic already stated here.

@@ -28,8 +28,9 @@
 class ReportPartsTest : public ::testing::Test {
  protected:
   // Writes a path finder with a repeated number, a ".." folder and a number starting with "..".
-  // Then it writes two lists. The PS-57 list has a padded VAR with allowance 100. The PS-01-02
-  // list ends after six values of its second line, with no line end.
+  // Then it writes two metric lists. The PS-57 list has a padded VAR with allowance 100. The PS-01-02
+  // list ends after six values of its second line, with no line end. The inch tree has a PS-01-02
+  // list cut the same way, and whole PS-36-03 and PS-01-01 lists that the metric tree lacks.
   void SetUp() override {
     folder.write("DATA/GENSETS/PathFinder.txt",
                  "\"PS-57-02-A\",\"PS-57-01\"\r\n"
@@ -37,12 +38,21 @@
                  "\"PS-01-03-A\",\"PS-01-02\"\r\n"  // the last pair wins
                  "\"PS-02-01-A\",\"..\"\r\n"
                  "\"PS-03-01-A\",\"PS-03-01\"\r\n"
-                 "\"../01-01-A\",\"PS-01-02\"\r\n");
+                 "\"../01-01-A\",\"PS-01-02\"\r\n"
+                 "\"PS-01-01-A\",\"PS-01-01\"\r\n"
+                 "\"PS-36-03-A\",\"PS-36-03\"\r\n");
     folder.write("DATA/DATA_Metric/PS-57/PS-57-01/PS-57-01-A-PartsList.csv",
                  std::string(kTitles) + "1,ST01,UC 152,\"BRACKET MEMBER\",X, VAR ,MTRS,100\r\n"
                                         "2,BT01,M16,BOLT,X,4,NUMBER,0\r\n");
     folder.write("DATA/DATA_Metric/PS-01/PS-01-02/PS-01-02-A-PartsList.csv",
                  std::string(kTitles) + "1,PL01,10 THK,PLATE,X,1,NUMBER,0\r\n2,PL02,12 THK,PLATE,X,2");
+    folder.write("DATA/DATA_Inches/PS-36/PS-36-03/PS-36-03-A-PartsList.csv",
+                 std::string(kTitles) + "1,ST02,W6X15,BEAM,X,VAR,FT,2\r\n"
+                                        "2,BT02,5/8 UNC,BOLT,X,8,NUMBER,0\r\n");
+    folder.write("DATA/DATA_Inches/PS-01/PS-01-01/PS-01-01-A-PartsList.csv",
+                 std::string(kTitles) + "1,ST03,L3X3,ANGLE,X,VAR,FT,6\r\n");
+    folder.write("DATA/DATA_Inches/PS-01/PS-01-02/PS-01-02-A-PartsList.csv",
+                 std::string(kTitles) + "1,PL11,3/8 THK,PLATE,X,1,NUMBER,0\r\n2,PL12,1/2 THK,PLATE,X,2");
     pathFinder = LoadPathFinder(folder.path(), ui);
   }
 
@@ -55,7 +65,7 @@
 // that number, here PS-01-02, and nothing for an unknown number.
 TEST_F(ReportPartsTest, PathFinderKeepsPairsInOrderAndTheLastPairOfANumberWins) {
   EXPECT_TRUE(ui.messages.empty());
-  ASSERT_EQ(pathFinder.count(), 6);
+  ASSERT_EQ(pathFinder.count(), 8);
   EXPECT_EQ(pathFinder.pairs()[1], (std::pair<std::string, std::string>{"PS-01-03-A", "PS-01-01"}));
   EXPECT_EQ(pathFinder.folderFor("PS-01-03-A").value_or(""), "PS-01-02");
   EXPECT_FALSE(pathFinder.folderFor("PS-01-03-B"));
@@ -71,15 +81,21 @@
 }
 
 // For PS-57-02-A, whose folder is PS-57-01, the path takes the series PS-57, that folder and the
-// suffix A, inside DATA_Metric under the base folder.
+// suffix A, inside DATA_Metric or DATA_Inches under the base folder. The inch tree holds no such
+// file: the path only says where it belongs.
 TEST_F(ReportPartsTest, RowPathIsBuiltFromSeriesFolderAndSuffixAndStaysInTheTree) {
-  std::optional<std::filesystem::path> path = FindPartsListForRow(row("PS-57-02-A"), pathFinder, folder.path(),
-                                                                  UnitSystem::Metric);
-  ASSERT_TRUE(path);
-  EXPECT_EQ(*path, folder.path() / "DATA/DATA_Metric/PS-57/PS-57-01/PS-57-01-A-PartsList.csv");
-  // Not in the path finder, a folder of "..", a series that would climb out: none.
-  for (const char* number : {"PS-57-02-B", "PS-02-01-A", "../01-01-A", ""})
-    EXPECT_FALSE(FindPartsListForRow(row(number), pathFinder, folder.path(), UnitSystem::Metric)) << number;
+  const std::pair<UnitSystem, const char*> trees[] = {{UnitSystem::Metric, "DATA_Metric"},
+                                                      {UnitSystem::Inches, "DATA_Inches"}};
+  for (const auto& [units, tree] : trees) {
+    SCOPED_TRACE(tree);
+    std::optional<std::filesystem::path> path =
+        FindPartsListForRow(row("PS-57-02-A"), pathFinder, folder.path(), units);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, folder.path() / "DATA" / tree / "PS-57/PS-57-01/PS-57-01-A-PartsList.csv");
+    // Not in the path finder, a folder of "..", a series that would climb out: none.
+    for (const char* number : {"PS-57-02-B", "PS-02-01-A", "../01-01-A", ""})
+      EXPECT_FALSE(FindPartsListForRow(row(number), pathFinder, folder.path(), units)) << number;
+  }
 }
 
 // Only the first line's VAR takes the row's lengths. The bolt keeps its 4, and the quoted
@@ -93,6 +109,21 @@
   EXPECT_EQ(raw[0].quantity, "3.51");
   EXPECT_EQ(raw[0].description, "BRACKET MEMBER");
   EXPECT_EQ(raw[1].quantity, "4");
+}
+
+// The same path finder leads an inch row into the inch tree, where VAR lines give feet.
+TEST_F(ReportPartsTest, VariableLengthsOfInchRowsComeFromTheInchTreeInFeet) {
+  std::vector<MaterialLine> raw;
+  AddPartsList(row("PS-36-03-A", "60", "48", "", ""), pathFinder, folder.path(), UnitSystem::Inches, raw, ui);
+  AddPartsList(row("PS-01-01-A", "31", "", "", ""), pathFinder, folder.path(), UnitSystem::Inches, raw, ui);
+  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_EQ(raw.size(), 3u);
+  EXPECT_EQ(raw[0].materialId, "ST02");
+  EXPECT_EQ(raw[0].quantity, "13.16");  // (60 + 48 + 48 extra + 2) / 12
+  EXPECT_EQ(raw[0].units, "FT");
+  EXPECT_EQ(raw[1].quantity, "8");
+  EXPECT_EQ(raw[2].materialId, "ST03");
+  EXPECT_EQ(raw[2].quantity, "3.08");  // (31 + 6) / 12
 }
 
 // All four length texts are added to the allowance, and an empty text counts as nothing: 250 + 300
@@ -120,31 +151,42 @@
 // problemFor says why a row's list cannot be read without posting a message. PS-01-03-A follows
 // its last pair to the cut PS-01-02 list.
 TEST_F(ReportPartsTest, ProblemOfAListSaysWhyItCannotBeRead) {
-  // Writing the file and then removing it leaves its folders in place with no file inside.
-  folder.write("DATA/DATA_Metric/PS-03/PS-03-01/PS-03-01-A-PartsList.csv", "");
-  std::filesystem::remove(folder.path() / "DATA/DATA_Metric/PS-03/PS-03-01/PS-03-01-A-PartsList.csv");
-  ReportPartsReader reader(pathFinder, folder.path(), UnitSystem::Metric);
-  const std::string tree = (folder.path() / "DATA/DATA_Metric").string();
+  // Writing a file and then removing it leaves its folders in place with no file inside.
+  for (const char* tree : {"DATA/DATA_Metric", "DATA/DATA_Inches"})
+    std::filesystem::remove(folder.write(std::string(tree) + "/PS-03/PS-03-01/PS-03-01-A-PartsList.csv", ""));
+  ReportPartsReader metric(pathFinder, folder.path(), UnitSystem::Metric);
+  ReportPartsReader inches(pathFinder, folder.path(), UnitSystem::Inches);
+  const std::string metricTree = (folder.path() / "DATA/DATA_Metric").string();
+  const std::string inchTree = (folder.path() / "DATA/DATA_Inches").string();
   const struct {
+    ReportPartsReader& reader;
     const char* number;
     std::optional<std::string> problem;
   } cases[] = {
-      {"PS-57-02-A", std::nullopt},
-      {"PS-99-01-A", "PathFinder.txt names no parts-list folder for it"},
-      {"PS-02-01-A", "its parts-list folder \"..\" in PathFinder.txt names no file"},
-      {"PS-03-01-A", "its parts list " + tree + "/PS-03/PS-03-01/PS-03-01-A-PartsList.csv is missing"},
-      {"PS-01-03-A", "its parts list " + tree + "/PS-01/PS-01-02/PS-01-02-A-PartsList.csv cannot be read whole"},
+      {metric, "PS-57-02-A", std::nullopt},
+      {metric, "PS-99-01-A", "PathFinder.txt names no parts-list folder for it"},
+      {metric, "PS-02-01-A", "its parts-list folder \"..\" in PathFinder.txt names no file"},
+      {metric, "PS-03-01-A", "its parts list " + metricTree + "/PS-03/PS-03-01/PS-03-01-A-PartsList.csv is missing"},
+      {metric, "PS-01-03-A",
+       "its parts list " + metricTree + "/PS-01/PS-01-02/PS-01-02-A-PartsList.csv cannot be read whole"},
+      {inches, "PS-36-03-A", std::nullopt},
+      {inches, "PS-99-01-A", "PathFinder.txt names no parts-list folder for it"},
+      {inches, "PS-03-01-A", "its parts list " + inchTree + "/PS-03/PS-03-01/PS-03-01-A-PartsList.csv is missing"},
+      {inches, "PS-01-03-A",
+       "its parts list " + inchTree + "/PS-01/PS-01-02/PS-01-02-A-PartsList.csv cannot be read whole"},
   };
-  for (const auto& c : cases) EXPECT_EQ(reader.problemFor(c.number), c.problem) << c.number;
+  for (const auto& c : cases) EXPECT_EQ(c.reader.problemFor(c.number), c.problem) << c.number;
   EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ReportPartsTest, ListEndingInsideALineKeepsTheLinesBeforeAndSaysSo) {
   std::vector<MaterialLine> raw;
   AddPartsList(row("PS-01-03-A"), pathFinder, folder.path(), UnitSystem::Metric, raw, ui);
-  ASSERT_EQ(raw.size(), 1u);
+  AddPartsList(row("PS-01-03-A"), pathFinder, folder.path(), UnitSystem::Inches, raw, ui);
+  ASSERT_EQ(raw.size(), 2u);
   EXPECT_EQ(raw[0].materialId, "PL01");
-  EXPECT_EQ(ui.texts(), std::vector<std::string>{std::string(kError) + "AddPartsList"});
+  EXPECT_EQ(raw[1].materialId, "PL11");
+  EXPECT_EQ(ui.texts(), std::vector<std::string>(2, std::string(kError) + "AddPartsList"));
 }
 
 // A missing file posts a message. A number the path finder does not know adds nothing and posts
@@ -153,8 +195,11 @@
   std::vector<MaterialLine> raw;
   AddPartsList(row("PS-03-01-A"), pathFinder, folder.path(), UnitSystem::Metric, raw, ui);
   AddPartsList(row("PS-99-01-A"), pathFinder, folder.path(), UnitSystem::Metric, raw, ui);
+  // A list that only the other unit system's tree holds is missing too.
+  AddPartsList(row("PS-57-02-A"), pathFinder, folder.path(), UnitSystem::Inches, raw, ui);
+  AddPartsList(row("PS-36-03-A"), pathFinder, folder.path(), UnitSystem::Metric, raw, ui);
   EXPECT_TRUE(raw.empty());
-  EXPECT_EQ(ui.texts(), std::vector<std::string>{std::string(kError) + "AddPartsList"});
+  EXPECT_EQ(ui.texts(), std::vector<std::string>(3, std::string(kError) + "AddPartsList"));
 }
 
 // A reader that keeps lists between rows must match fresh reads. reused[3] is the VAR line of the
@@ -174,5 +219,30 @@
   EXPECT_EQ(reused[3].quantity, "4.1");  // (2000 + 100) / 1000 + 2.0
 }
 
+// One number gives each reader the list of its own tree. A kept list still says VAR after a row had
+// its quantity worked out, and a number without a path has no list.
+TEST_F(ReportPartsTest, ReadersOfTheTwoTreesKeepTheirOwnLists) {
+  ReportPartsReader metric(pathFinder, folder.path(), UnitSystem::Metric);
+  ReportPartsReader inches(pathFinder, folder.path(), UnitSystem::Inches);
+  const PartsListLines* metricCut = metric.listFor("PS-01-03-A");
+  const PartsListLines* inchCut = inches.listFor("PS-01-03-A");
+  ASSERT_TRUE(metricCut && inchCut);
+  ASSERT_EQ(metricCut->lines.size(), 1u);
+  ASSERT_EQ(inchCut->lines.size(), 1u);
+  EXPECT_EQ(metricCut->lines[0].materialId, "PL01");
+  EXPECT_EQ(inchCut->lines[0].materialId, "PL11");
+  EXPECT_FALSE(metricCut->complete || inchCut->complete);
+  std::vector<MaterialLine> raw;
+  inches.AddPartsList(row("PS-36-03-A", "60", "48", "", ""), raw, ui);
+  ASSERT_EQ(raw.size(), 2u);
+  EXPECT_EQ(raw[0].quantity, "13.16");
+  const PartsListLines* whole = inches.listFor("PS-36-03-A");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(whole->complete);
+  ASSERT_EQ(whole->lines.size(), 2u);
+  EXPECT_EQ(whole->lines[0].quantity, "VAR");
+  EXPECT_EQ(inches.listFor("PS-99-01-A"), nullptr);
+}
+
 }  // namespace
 }  // namespace korvath
